The wording for filter conditions is awkward to extend. What belongs to one condition type is spread over two separate tables, a switch that picks the operand, and two hand-written range checks. All of them have to agree on the same type numbers. If one is missed when a type is introduced, the designer can show the wrong value, call the type unknown or read past a table. Please keep everything that describes a condition type together, so that the designer's knowledge of a type is stated once. The texts shown today, their translations and the handling of unknown types must stay as they are.

Two functions turn a condition's type number into text. `describeCondition()` produces the full phrase with its values, and `negatedConditionDescription()` produces the short bracketed form such as "(is not in)". They share the same numbering, 0 to 5, but hardly any code. The first reads `kPhrases` and then a switch, the second reads `kNegatedDescriptions`, and each has its own comparison with the literal 5.

The present comment above `kPhrases` admits the cost: a new type needs a row there, a row in `kNegatedDescriptions`, a case in the switch and wider range checks. That makes five places, and the compiler checks none of them against the others. The arrays have no declared size, the switch is on a plain `int`, and the bounds are bare numbers.

The possible mistakes differ in how visible they are. Suppose a type 6 gets a row in `kPhrases`, but the check in `describeCondition()` stays at 5. The condition then reads "Unknow Condition", which somebody would notice. If the check is widened and the case is forgotten, type 6 falls into the `default` label and shows `_Like` after the new phrase. That text looks plausible and is wrong.

The second table has a worse variant. If the check in `negatedConditionDescription()` is widened without a matching row in `kNegatedDescriptions`, the index goes past the end of the array, and whatever pointer lies there is handed to the translation call. None of this happens with the six types that exist now, so I am not correcting a wrong result. I am removing the arrangement that makes such results easy to produce.

The remedy is one row per type that holds everything the two functions need. That is the plain phrase, the negated phrase, the bracketed description, and the operand field or fields to show. The first three are strings already. The operand is the part that lives in code today, because each case names a different member of `crCondition`.

A pointer to a data member expresses that choice as data. `crCondition` declares its operand fields as public `QString` members, so `&crCondition::_LessThan` can stand in the row of type 1 and be applied to whichever condition is being described. Between is the one type with two operands, so the row gets a `secondOperand` that is null for the other five types. Whether that pointer is set also decides which of the two sentence patterns applies, so no test for type 4 remains.

I considered keeping the switch and merging only the two string tables. That would spare the member pointers, but it would leave the most deceptive mistake in place, the `default` label that shows `_Like` for a type nobody handled. Storing the type number in each row and searching for it would be another option. With consecutive numbers starting at 0, the position already says the same thing, and a stored number would be one more value to keep right.

The range check moves into one small lookup, `conditionKind()`, which returns a pointer to the row, or null when the type has none. Its upper bound comes from `std::size` on the table, so a type is known exactly when it has a row. `std::size` needs `<iterator>`, and the XML binding header already relies on C++17 features such as `if constexpr`, so the language version allows it. Both public functions then ask the lookup and decide for themselves what null means.

That last decision must remain with the callers of the lookup, because the two answers differ. `describeCondition()` returns the translated "Unknow Condition", whereas `negatedConditionDescription()` returns an empty string. The existing tests expect the empty result for -1, and the field filter dialog puts that string straight into a label. The misspelled message is also the lookup key for its translation, so I leave its wording alone.

Translation needs some care, since the row now mixes two contexts. The two phrases belong to "vxColumnFilterBase" and the bracketed text to "vxFieldFilterBase". Each string keeps its own `QT_TRANSLATE_NOOP` mark with its literal context, and each function still looks its strings up under the matching one. I note the difference next to the struct member, because the neighbouring strings in a row invite the assumption that they share a context. The patterns "%1 '%2'" and "%1 '%2' and '%3'" keep their marks too, so the set of source texts does not change.

Take a condition with `_Type` 1, `_Not` 1 and `_LessThan` "5". Today the code picks the negated phrase from row 1 of `kPhrases`, enters case 1 and returns "is greater than or equal to '5'". With the single table it picks the same phrase from row 1, finds `&crCondition::_LessThan` there and a null second operand, and fills the same pattern. The result is identical. If `_EqualTo` still holds "7" from an earlier choice, it is ignored both before and after, because row 1 does not point to it.

For `_Type` 4 with `_Not` 0, `_BetweenX` "1" and `_BetweenY` "10", both versions give "is between '1' and '10'". The order of the two pointers matters here: swapping them would compile and read "'10' and '1'". For `_Type` 6 the lookup returns null, so the full description is "Unknow Condition" and the bracketed one is empty, just as the comparisons with 5 give now.

The values still go into a single `arg()` call together with the phrase. This has to stay, since a user may well store an operand like "%2", for example in a like pattern. Chained calls would treat that as a marker when it is the first of two operands, and replace it. Both branches therefore pass the words and the one or two operands at once, as the present cases do.

A test should pin each type in both its plain and negated forms, with a different value in every operand field, so that a wrong member pointer shows up in the text. It should also cover -1 and 6 for both functions, because these sit just outside the table, and a value containing "%2". All of these expectations already hold with the present code, so such a test can be written first and must pass unchanged afterwards. The comments that mention the parallel tables and the literal range need new wording too, since they would otherwise describe a structure that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Puts stored report filters and emphasis rules into words for the user. A filter condition
- * carries a type number that selects a phrase, plus a flag that selects its negated form. An
+ * carries a type number, which selects a table row with the phrases and the operand fields of that
+ * type, plus a flag that selects the negated phrase. An
  * emphasis rule keeps operator and operand together in one string, such as "<= 10", which code()
  * and operand() take apart using the token table. describeEmphasis() builds on those two and on
  * text() to make a full sentence. The tables hold untranslated text and are translated at each
@@ -8,6 +9,8 @@
  */
 #include "vxdesignertext.h"
 
+#include <iterator>
+
 #include <QCoreApplication>
 
 #include "crcondition.h"
@@ -19,40 +22,46 @@
 // needs a literal, and a lookup under another context would not find the translation.
 const char *const kFilterContext = "vxColumnFilterBase";
 
-// The two wordings of one condition type. The negated one is the logical opposite, so "is less
-// than" pairs with "is greater than or equal to".
-struct Phrase
+// All that the designer says about one condition type. The negated phrase is the logical opposite
+// of the plain one, so "is less than" pairs with "is greater than or equal to".
+struct ConditionKind
 {
     const char *plain;
     const char *negated;
+    // Belongs to the context "vxFieldFilterBase", unlike the two phrases above.
+    const char *negatedDescription;
+    // The fields of the condition that hold its values; the second is null for a type with one.
+    QString crCondition::*operand;
+    QString crCondition::*secondOperand;
 };
 
-// Indexed by crCondition::_Type, 0 to 5, so the order must match the cases in describeCondition().
-// A new type needs a row here and in kNegatedDescriptions, a case there, and wider range checks.
-const Phrase kPhrases[] = {
+// Indexed by crCondition::_Type, so the rows must keep the order of the type numbers. A new type
+// needs only a row here, as long as it shows one or two operands.
+const ConditionKind kConditionKinds[] = {
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is equal to"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not equal to") },
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not equal to"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not equal to)"),
+        &crCondition::_EqualTo, nullptr },
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is less than"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is greater than or equal to") },
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is greater than or equal to"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is greater than or equal to)"),
+        &crCondition::_LessThan, nullptr },
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is greater than"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is less than or equal to") },
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is less than or equal to"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is less than or equal to)"),
+        &crCondition::_GreaterThan, nullptr },
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is in"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not in") },
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not in"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not in)"),
+        &crCondition::_InSet, nullptr },
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is between"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not between") },
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not between"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not between)"),
+        &crCondition::_BetweenX, &crCondition::_BetweenY },
     { QT_TRANSLATE_NOOP("vxColumnFilterBase", "is like"),
-        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not like") },
-};
-
-// Indexed by the same type numbers as kPhrases, but these texts belong to another translation
-// context.
-const char *const kNegatedDescriptions[] = {
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not equal to)"),
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is greater than or equal to)"),
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is less than or equal to)"),
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not in)"),
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not between)"),
-    QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not like)"),
+        QT_TRANSLATE_NOOP("vxColumnFilterBase", "is not like"),
+        QT_TRANSLATE_NOOP("vxFieldFilterBase", "(is not like)"),
+        &crCondition::_Like, nullptr },
 };
 
 // Takes the context at run time because the texts here come from several; this is a free function,
@@ -189,6 +198,15 @@
             "matches in this column.") },
 };
 
+// The row of a condition type, or null for a type that has none. The bound is the length of the
+// table itself, so a type is known exactly when it has a row.
+const ConditionKind *conditionKind(int type)
+{
+    if (type < 0 || type >= int(std::size(kConditionKinds)))
+        return nullptr;
+    return &kConditionKinds[type];
+}
+
 // Guards the table lookups that take a code from outside; codes returned by code() are already
 // valid.
 bool inRange(int code)
@@ -203,30 +221,18 @@
 // than or equal to '5'"; type 4 without _Not, from "1" to "10", gives "is between '1' and '10'".
 QString describeCondition(const crCondition &condition)
 {
-    // Has to come before the table is indexed, as the type is used directly as a row number.
-    if (condition._Type < 0 || condition._Type > 5)
+    const ConditionKind *const kind = conditionKind(condition._Type);
+    if (!kind)
         return tr(kFilterContext, QT_TRANSLATE_NOOP("vxColumnFilterBase", "Unknow Condition"));
-    const Phrase &phrase = kPhrases[condition._Type];
-    const QString words = tr(kFilterContext, condition._Not != 0 ? phrase.negated : phrase.plain);
-    switch (condition._Type) {
-    case 0:
-        return tr(kFilterContext, QT_TRANSLATE_NOOP("vxColumnFilterBase", "%1 '%2'"))
-            .arg(words, condition._EqualTo);
-    case 1:
-        // The same source text as in case 0, where it is marked for translation, so one translated
-        // entry serves all the single-operand cases.
-        return tr(kFilterContext, "%1 '%2'").arg(words, condition._LessThan);
-    case 2:
-        return tr(kFilterContext, "%1 '%2'").arg(words, condition._GreaterThan);
-    case 3:
-        return tr(kFilterContext, "%1 '%2'").arg(words, condition._InSet);
-    case 4:
+    const QString words = tr(kFilterContext, condition._Not != 0 ? kind->negated : kind->plain);
+    const QString &operand = condition.*(kind->operand);
+    // Each branch fills its markers in one arg() call, so an operand that itself contains "%2" is
+    // shown as it is stored.
+    if (kind->secondOperand) {
         return tr(kFilterContext, QT_TRANSLATE_NOOP("vxColumnFilterBase", "%1 '%2' and '%3'"))
-            .arg(words, condition._BetweenX, condition._BetweenY);
-    // Can only be type 5, since the check at the top has returned for everything outside 0 to 5.
-    default:
-        return tr(kFilterContext, "%1 '%2'").arg(words, condition._Like);
-    }
+            .arg(words, operand, condition.*(kind->secondOperand));
+    }
+    return tr(kFilterContext, QT_TRANSLATE_NOOP("vxColumnFilterBase", "%1 '%2'")).arg(words, operand);
 }
 
 // Any nonzero value counts as OR.
@@ -236,12 +242,11 @@
                      : tr(kFilterContext, QT_TRANSLATE_NOOP("vxColumnFilterBase", "AND"));
 }
 
-// A type outside 0 to 5 gives an empty string here, not a message as in describeCondition().
+// A type without a row gives an empty string here, not a message as in describeCondition().
 QString negatedConditionDescription(int type)
 {
-    if (type < 0 || type > 5)
-        return QString();
-    return tr("vxFieldFilterBase", kNegatedDescriptions[type]);
+    const ConditionKind *const kind = conditionKind(type);
+    return kind ? tr("vxFieldFilterBase", kind->negatedDescription) : QString();
 }
 
 namespace vxEmphasisOperator {
